The salvaging read tests cover a plain read in this process and a read through the device-call helper. They do not cover a read that its reader may give up part way, which is how a scan can stay stoppable on a failing disk. Run every failing-disk case under such a read too, with the same demands on bytes, zeros and listed stretches. Also check that a read stopped before or after its first piece fails as cancelled, lists nothing as unreadable and leaves the rest of the disk alone, and that the same read made again gives everything.

Today `ReadSetup` describes how a read is made with one `bool helper`. `AllSetups` multiplies each case and each sector size by false and true, so each pairing is read twice: once in this process and once through the device-call helper. There is a third way of reading that these two values cannot express.

That third way is `block::ReadStop`. While one lives on a thread, `ReadAt` on that thread works in pieces, asks a callback before each of them, and fails with `ECANCELED` once the callback answers true. Nothing of such a read may count as read, and nothing as unreadable. This is a promise about salvaging as much as about stopping, because the stretches found in separate pieces have to add up to the same list that one undivided read gives.

The risk lies in the joins between pieces. An unreadable area that crosses the end of a piece is met twice, once from each side. A fault there could lose a sector, list a readable one, or put the zeros in the wrong place in the buffer. The present setups never create a `ReadStop`, so they would stay green with such a fault.

I replace the bool with an enum `Way` that has the values `AtOnce`, `InPieces` and `Helper`. A second bool beside `helper` would also work mechanically, but it would allow the combination of helper and stop. That combination says little, because the stop belongs to the calling thread and the helper is another process. Three named values describe exactly the three reads I want.

The body of the parameterised test stays shared between the ways. Its comparison with `disk.salvaged`, its `EIO` expectation and its walk over the listed stretches should hold however the read is divided. A separate copy of that body for stoppable reads would drift from the first one. Without a time limit, `LimitedRead` makes its call at once on the calling thread, so a `ReadStop` placed on the test's thread just before the call governs it.

The callback needs a context, so I add a small struct, `StopAt`. It counts the questions it is asked and answers true from question number `from` on, with 0 meaning never. The parameterised test uses one that never stops. Counting questions is better than stopping after some time, because the place where the read ends then does not depend on how fast the machine is.

The count also guards against an empty test. If the stop were ignored, the read would still give the right bytes and the new setups would prove nothing. A fresh `ReadPace` starts with a piece of `kMinPiece`, which is 128 KiB, so a longer read must ask at least twice and any other read at least once. For a 1 MiB read the test therefore expects two or more questions, and for a 32 KiB read one or more. I do not demand an exact number, because the pieces grow and shrink with the speed of the node.

The limit on failed reads needs care. At present it is skipped for the helper, because the helper reads in pieces that are each found out on their own. The same reason applies to a stoppable read: a long bad area may be cut into several pieces, and each pays its own few failures. The limit of 2 plus 16 per bad range therefore stays on `AtOnce`, which is the set of setups it covers today, and the comment gains the second reason.

Take one case at a sector size of 4096. Under the present lines it yields a test whose name ends in `_sector4096` and another that ends in `_sector4096_helper`. Under the new lines both names remain and a third one ends in `_sector4096_pieces`. With two sector sizes, each case goes from four setups to six. Keeping the old names matters to anyone who filters by them.

The stopped read gets a test of its own, because it expects failure where the parameterised one expects success. The disk has one unreadable area of 16 KiB that starts 8 KiB before the end of the first piece. Counted from `kBase`, the area runs from 122880 to 139264, and the first piece ends at 131072. The area thus has one half in the first piece and one half after it.

The read of 4 MiB is stopped at question 1 and then at question 2. In the first round no piece is read. In the second round the first piece has already run into the bad area, which makes it the more telling round: a stretch found before the stop must not remain in the list. Both rounds expect -1, `ECANCELED` and an empty `bad`.

I also want to know that the disk was really left alone, since an implementation could read everything and then report a cancel. The fixture logs each read that reaches the medium. For question 1 no logged read may touch the range at all. For question 2 I only forbid the second half of the range, from `kBase` plus 2 MiB on. The kernel probably reads a little ahead on the file below the loop device, and a tighter limit would test the kernel instead of this code.

After the two stopped rounds the same read runs with a `StopAt` that never stops and with a fresh pace, so the first piece ends inside the bad area again. It must return all 4 MiB with `EIO` as the first error. The buffer must equal `disk.salvaged`, the first stretch must start where the area starts, and the last one must end where it ends. I do not require a single stretch, because two adjacent ones describe the same sectors and the parameterised test accepts them too. The buffer is filled with 0xA5 beforehand, so that leftovers of an earlier round cannot pass for an answer.

I leave the value of `pace.piece` after a read unchecked. Its growth depends on timing, and on a busy machine an expectation about it could fail with nothing wrong. What has to hold on any machine is the bytes, the list, the error and the extent of what was read, and those are what the new checks pin down.

@@ -2,7 +2,8 @@
 // read gives every readable byte of its range, zeros in each unreadable
 // logical sector, and exactly those sectors as its unreadable stretches,
 // at little cost of failed reads (each costs a drive its error time), in
-// this process and through the device-call helper alike.
+// this process, in the pieces of a read that may be stopped, and through
+// the device-call helper alike. A read stopped part way counts for nothing.
 #include "FailingDisk.h"
 #include "FmTestSupport.h"
 #include "storage/BlockCalls.h"
@@ -43,10 +44,27 @@
     {"every sector of the range unreadable", {{0, 64 * KiB}}, 8 * KiB, 32 * KiB, 0},
 };
 
+// How a read is made: at once in this process, in this process in pieces
+// with a ReadStop asked before each, or through the device-call helper (a
+// listing's reads).
+enum class Way { AtOnce, InPieces, Helper };
+
+// Answers a ReadStop's questions and counts them.
+struct StopAt {
+    int from = 0; // "stopped" from this question on (1: the first; 0: never)
+    int asked = 0;
+    static bool Stopped(void *context)
+    {
+        StopAt *self = static_cast<StopAt *>(context);
+        ++self->asked;
+        return self->from != 0 && self->asked >= self->from;
+    }
+};
+
 struct ReadSetup {
     SalvageCase c;
     unsigned sector;
-    bool helper; // read through the device-call helper (a listing's reads)
+    Way way;
 };
 
 std::vector<ReadSetup> AllSetups()
@@ -54,8 +72,8 @@
     std::vector<ReadSetup> out;
     for (const SalvageCase &c : kCases)
         for (unsigned sector : {512u, 4096u})
-            for (bool helper : {false, true})
-                out.push_back({c, sector, helper});
+            for (Way way : {Way::AtOnce, Way::InPieces, Way::Helper})
+                out.push_back({c, sector, way});
     return out;
 }
 
@@ -72,11 +90,11 @@
     FailingDisk disk(8 * MiB, options);
     ASSERT_TRUE(disk.ok()) << disk.error().toStdString();
     const quint64 offset = kBase + p.c.offset;
-    if (p.helper)
+    std::optional<fmplat::DeviceCallTimeLimit> limit;
+    if (p.way == Way::Helper) {
         UseRootRunnableDeviceHelper();
-    std::optional<fmplat::DeviceCallTimeLimit> limit;
-    if (p.helper)
         limit.emplace(std::chrono::milliseconds(kPatienceMs));
+    }
 
     int fd = -1;
     quint64 length = 0;
@@ -88,12 +106,21 @@
     char *buffer = reinterpret_cast<char *>(memory.get()) + p.c.misalign;
     std::memset(buffer, 0xA5, size_t(p.c.length)); // nothing of it may stay
     disk.ClearReads();
+    StopAt never;
+    block::ReadPace pace;
+    std::optional<block::ReadStop> stop;
+    if (p.way == Way::InPieces)
+        stop.emplace(StopAt::Stopped, &never, &pace);
     qint64 done = -1;
     block::Spans bad;
     const bool made = fmplat::LimitedRead(disk.node(), fd, node, offset, buffer, quint32(p.c.length), &done, &bad);
     const int error = errno;
     ::close(fd);
     ASSERT_TRUE(made) << strerror(error);
+    // The first piece is kMinPiece long: a longer read asks again after it.
+    if (p.way == Way::InPieces) {
+        EXPECT_GE(never.asked, p.c.length > block::ReadStop::kMinPiece ? 2 : 1);
+    }
     EXPECT_EQ(done, qint64(p.c.length));
     EXPECT_EQ(error, EIO);
     EXPECT_TRUE(QByteArray(buffer, int(p.c.length)) == disk.salvaged(offset, p.c.length))
@@ -115,9 +142,10 @@
 
     // A failed read costs the drive's error time: each unreadable stretch
     // costs a few, never one per sector of it. (The helper reads in pieces
-    // its frames carry, each found out on its own. The loop device asks
-    // once more for what follows the part of a failing read that came.)
-    if (!p.helper) {
+    // its frames carry, a stoppable read in pieces of its own pace, each
+    // found out on its own. The loop device asks once more for what follows
+    // the part of a failing read that came.)
+    if (p.way == Way::AtOnce) {
         EXPECT_LE(disk.failedReads(), 2 + 16 * int(p.c.bad.size()));
     }
 }
@@ -126,8 +154,62 @@
     std::string name;
     for (const char *c = info.param.c.name; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name + "_sector" + std::to_string(info.param.sector) + (info.param.helper ? "_helper" : "");
+    const char *way = info.param.way == Way::Helper ? "_helper" : info.param.way == Way::InPieces ? "_pieces" : "";
+    return name + "_sector" + std::to_string(info.param.sector) + way;
 });
+
+// A read given up part way fails whole: nothing of it counts as unreadable,
+// what was met before the stop included, and the disk is not asked for the
+// rest. The same read made again gives all.
+TEST(SalvagingRead, AStoppedReadListsNothingAndMadeAgainGivesAll)
+{
+    FM_REQUIRE_ROOT();
+    constexpr quint64 kLength = 4 * MiB;
+    // Across the end of the first piece: half of it is met in each of two.
+    const FailingDisk::Range area{kBase + block::ReadStop::kMinPiece - 8 * KiB, 16 * KiB};
+    FailingDisk::Options options;
+    options.bad.append(area);
+    FailingDisk disk(8 * MiB, options);
+    ASSERT_TRUE(disk.ok()) << disk.error().toStdString();
+    const int fd = block::OpenReadOnly(QFile::encodeName(disk.node()).constData());
+    ASSERT_GE(fd, 0);
+    const block::NodeInfo node = block::Describe(fd);
+    block::AlignedBytes memory = block::AllocateAligned(kLength);
+    const auto read = [&](StopAt *asker, int *error, block::Spans *bad) {
+        block::ReadPace pace; // a fresh one: the first piece is kMinPiece long
+        block::ReadStop stop(StopAt::Stopped, asker, &pace);
+        return block::ReadAt(fd, node, kBase, memory.get(), quint32(kLength), error, bad);
+    };
+
+    for (int from : {1, 2}) {
+        StopAt asker{from};
+        int error = 0;
+        block::Spans bad;
+        disk.ClearReads();
+        EXPECT_EQ(read(&asker, &error, &bad), -1) << "stopped at question " << from;
+        EXPECT_EQ(error, ECANCELED);
+        EXPECT_TRUE(bad.empty());
+        // Nothing before the first piece; after it, room for what the kernel reads ahead.
+        const quint64 reached = from == 1 ? kBase : kBase + kLength / 2;
+        for (const FailingDisk::Read &r : disk.reads()) {
+            EXPECT_TRUE(r.offset + r.length <= reached || r.offset >= kBase + kLength)
+                << "read at " << r.offset << " though stopped at question " << from;
+        }
+    }
+
+    StopAt never;
+    int error = -1;
+    block::Spans bad;
+    std::memset(memory.get(), 0xA5, size_t(kLength));
+    EXPECT_EQ(read(&never, &error, &bad), qint64(kLength));
+    ::close(fd);
+    EXPECT_EQ(error, EIO);
+    EXPECT_GE(never.asked, 2);
+    EXPECT_TRUE(QByteArray(reinterpret_cast<const char *>(memory.get()), int(kLength)) == disk.salvaged(kBase, kLength));
+    ASSERT_FALSE(bad.empty());
+    EXPECT_EQ(bad.front().offset, area.offset);
+    EXPECT_EQ(bad.back().end(), area.end());
+}
 
 TEST(SalvagingRead, AHealthyReadListsNothingAndAsksTheNodeNothing)
 {
